The crash test for the offline quotation queue is harder to follow than it needs to be. One counter, `confirmed`, first means what the killed writer reported as saved and later means what was read back from disk. The code that reads the writer's output sits in the middle of the round, the size of the queue is converted again at each use, and the wait for the first output tests a condition that its other half already covers. Please tidy this up so each number has one meaning, while the test accepts and rejects exactly the same queues as today.

The test keeps one running number, `confirmed`, and uses it for two things. After the writer is killed, the loop over `printed` raises it to the highest count the child wrote to its standard output, so at that point it is what finished saves have reported. After the records are checked, the same variable is assigned `qsizetype(queue.size())`, which may include a save that completed its rename without printing. From then on the name is not accurate, and the closing `qInfo` has to describe the value as "records saved" although the variable says confirmed.

I want to split those two meanings. An outer `saved` carries the number read back from one round to the next, and a `const` `confirmed` inside the round is the larger of `saved` and what this round's output reports. The bounds in `QVERIFY2` then compare the queue with a value that cannot change later in the round. The alternative is to keep the single variable and add a comment about its change of meaning, but that explains the awkwardness instead of removing it.

Finding the highest printed number is a small job of its own, so it moves into a file-local function, `highestPrinted`. The present loop trims each line twice and skips blank ones. The skip is unnecessary: `toLongLong` on an empty `QByteArray` gives 0, and 0 can never raise a maximum that starts at 0. The function therefore needs only one `std::max` per line. A list kept in a `const` local, as now, also avoids iterating over a non-const temporary `QList`.

Take a round that starts with 4 records known and whose child prints "4\n5\n" before it is killed, while the file already holds 6 records. Today `confirmed` goes from 4 to 5, the check accepts 6 because it is at most 5 + 1, and `confirmed` then becomes 6. With the new code `highestPrinted` returns 5, `confirmed` is 5, `readBack` is 6, the same check passes, and `saved` becomes 6. If the next child is killed before it prints anything, today's loop leaves `confirmed` at 6. In the new form `highestPrinted` returns 0 and the maximum with `saved` is again 6, so the lower bound never drops between rounds.

A failing case has to stay failing as well. If round 3 has 5 confirmed records and only 4 are read back, the present check fails with "round 3: read 4 records, 5 confirmed". The new check compares `readBack`, which is 4, with the same 5 and produces the same message, because the format string and the order of its arguments do not change. Apart from the line numbers, the only difference in a failure report is the expression text that the QtTest macros quote, which now names `readBack` and `saved`.

The wait in the even rounds accepts either `bytesAvailable() > 0` or `canReadLine()`. A line can only be readable when there are bytes to read, so the second operand never decides the result, and `bytesAvailable() > 0` alone ends the wait at the same moment. Switching to `canReadLine()` alone would be a stricter condition and so a change to the test's timing, which I do not want here. The ceiling from `brixtest::kWaitCeilingMs` and the random delay before the kill stay as they are.

Since this file is itself the test, what matters is that it checks as much as before. The bounds are still `confirmed` and `confirmed + 1`, the search for damaged copies still runs in each round, and the final checks still require at least one saved record and more than 50 kills. `OfflineStore` is used exactly as before, through `readOfflineQuotes` and `directory`. I see no need for a separate test of `highestPrinted`, because the rounds exercise it directly and a wrong maximum would shift the bounds that they check.

@@ -16,12 +16,25 @@
     void killedWriterNeverLosesTheQueue();
 };
 
+namespace {
+// The highest record count among the lines the writer printed, one per finished save; 0 when
+// it printed none.
+qsizetype highestPrinted(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    qsizetype highest = 0;
+    for (const QByteArray &line : lines)
+        highest = std::max<qsizetype>(highest, line.trimmed().toLongLong());
+    return highest;
+}
+} // namespace
+
 void TestOfflineCrash::killedWriterNeverLosesTheQueue()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const OfflineStore store = OfflineStore::open(dir.path());
-    qsizetype confirmed = 0;
+    qsizetype saved = 0; // records read back after the last round
     int killsMidRun = 0;
     for (int round = 0; round < 60; ++round) {
         QProcess writer;
@@ -31,31 +44,29 @@
         // when the child starts slowly (sanitizer builds, a loaded machine); then it is cut at
         // a random moment.
         if (round % 2 == 0)
-            QTRY_VERIFY_WITH_TIMEOUT(writer.bytesAvailable() > 0 || writer.canReadLine(), brixtest::kWaitCeilingMs);
+            QTRY_VERIFY_WITH_TIMEOUT(writer.bytesAvailable() > 0, brixtest::kWaitCeilingMs);
         QTest::qWait(int(QRandomGenerator::global()->bounded(10, 250)));
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> printed = writer.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : printed)
-            if (!line.trimmed().isEmpty())
-                confirmed = std::max<qsizetype>(confirmed, line.trimmed().toLongLong());
+        const qsizetype confirmed = std::max(saved, highestPrinted(writer.readAllStandardOutput()));
         if (writer.exitStatus() == QProcess::CrashExit)
             ++killsMidRun;
 
         const std::vector<OfflineQuotation> queue = store.readOfflineQuotes();
+        const qsizetype readBack = qsizetype(queue.size());
         // The save in flight at the kill may have completed its rename without printing.
         QVERIFY2(
-            qsizetype(queue.size()) >= confirmed && qsizetype(queue.size()) <= confirmed + 1,
-            qPrintable(QStringLiteral("round %1: read %2 records, %3 confirmed").arg(round).arg(queue.size()).arg(confirmed)));
+            readBack >= confirmed && readBack <= confirmed + 1,
+            qPrintable(QStringLiteral("round %1: read %2 records, %3 confirmed").arg(round).arg(readBack).arg(confirmed)));
         for (std::size_t i = 0; i < queue.size(); ++i) {
             QCOMPARE(queue[i].localId, QStringLiteral("OFQ-%1").arg(i + 1));
             QCOMPARE(int(queue[i].lines.size()), 20);
         }
-        confirmed = qsizetype(queue.size());
+        saved = readBack;
         QVERIFY(QDir(store.directory()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
     }
-    qInfo("%d kills, %lld records saved", killsMidRun, qint64(confirmed));
-    QVERIFY(confirmed > 0);
+    qInfo("%d kills, %lld records saved", killsMidRun, qint64(saved));
+    QVERIFY(saved > 0);
     QVERIFY(killsMidRun > 50);
 }
 
